The database checks treat square brackets unevenly. FieldExists accepts a bracketed column such as "[Last Name]", but it cuts the column list at every comma, so "[Last, First]" is taken for two columns. The table name given to TableExists and FieldExists, and the index and column names given to SeekValue, get no bracket handling. A caller holding names in their SQL spelling must strip them first or risk a wrong answer. Please let these checks accept table, column and index names with or without surrounding brackets, and keep a comma inside brackets as part of the column name. Unbracketed names must work as today.

Square brackets are the usual way to write a Jet name that contains a blank or a comma, and the brackets are not part of the name. The present code knows this in only one place: the column loop of FieldExists drops the pair around a column such as "[Last Name]" before it asks the database. The other names that these checks receive go to the database layer with their brackets still on.

The comma problem comes from the order of the steps in FieldExists. It calls split(u',') on the whole list first and looks at brackets afterwards, once per piece. By then a comma inside a bracketed name has already cut that name in two. Neither half has both brackets, so the test with startsWith and endsWith fails for both, and the halves are checked as if they were real column names.

Take the list "ID,[Last, First]" as an example. Today the loop sees three columns after trimming: "ID", "[Last" and "First]". The second one is probably unknown to the database, so the answer is false even if the table has a column named "Last, First". With the new lines the loop gets two columns, "ID" and "Last, First", and the answer depends on whether the table really has both.

The table name is the second gap. TableExists passes rt::Trim(tableName) straight to db.TableExists, so " [Order Details] " arrives there as "[Order Details]". The database layer probably compares this text with the stored names and finds nothing. With the new lines it receives "Order Details". FieldExists hands its own trimmed table name to db.FieldExists, so it needs the same treatment; otherwise a bracketed table could pass the first check and then fail for every column.

SeekValue is the third place. It gives indexName to setIndex and columnName to Fields exactly as they come in. A bracketed name probably makes one of these calls throw, and SeekValue is declared to answer any error with "", which a caller cannot tell from a Null column. I strip brackets from these two names only. The keys passed to Seek are data and not names, so a key value such as "[A]" must reach Seek untouched.

I put the bracket rule into one small function, plainName, in an unnamed namespace beside the checks, because four kinds of call now need it. It removes the first and last character only when the text starts with "[" and ends with "]", and otherwise returns the text unchanged. It does not trim. TableExists and FieldExists keep trimming the table name with rt::Trim before they call it, and SeekValue does not trim its names today, so an unbracketed index name with blanks around it still reaches setIndex as written.

For the list I considered keeping split and joining the pieces again when a "[" has no matching "]". That would work, but it has to put back a comma that it should not have taken out, and it gets awkward when a name holds two commas. A single pass that remembers whether it is inside brackets is simpler: a comma ends an item only outside them. This is the job of splitColumns, which also trims each item and applies plainName, so the loop in FieldExists only has to ask about each name. The stored name never goes into SQL text, so the comment above the loop stays true.

The edge cases of the list have to keep their present answers. An empty list gives one empty item from split, and the isEmpty test turns it into false; splitColumns therefore always appends the text after the last comma, even when it is empty. For the same reason "ID," still gives "ID" and an empty item, and so false. The text "[]" becomes an empty name and also stays false. An opening bracket that is never closed, as in "[Last,First", makes the rest of the list one item that keeps its "[". Today it is checked as "[Last" and "First"; either way the answer is probably false, since Jet does not allow brackets inside a name.

The items are still trimmed with QString::trimmed, which also removes tabs and line ends, and not with rt::Trim, which removes only blanks. The outer rt::Trim on the whole list is no longer needed, because trimming each item covers both ends of the list. The signatures stay as they are, so callers do not have to change. The comment at the top of the source should mention the bracket rule, since it now applies to three functions.

Tests should use a table whose name contains a blank and which has a column containing a comma. They should pin that TableExists answers true with and without brackets, that FieldExists accepts "ID,[Last, First]", and that it still refuses "ID,[No, Such]", "" and "ID,". For SeekValue, a bracketed index and column should give the same text as the plain names, and a key without a matching row should still give "-".

@@ -4,7 +4,8 @@
  * ZeroPad and ChooseDirectory show a message. Lists are plain strings in which each item ends with
  * its delimiter, so GetListItem, RemoveListItem and WrapText scan positions rather than splitting.
  * DirectoryExists first checks the text with IsValidPath; both it and FileExists resolve the path
- * through the platform layer and answer false on any exception.
+ * through the platform layer and answer false on any exception. TableExists, FieldExists and
+ * SeekValue take table, column and index names with or without square brackets around them.
  */
 #include "shared/shareable.h"
 
@@ -232,9 +233,43 @@
 
 // ---- Database checks ----
 
+namespace {
+
+QString plainName(const QString& name) {
+    // "[Last Name]" gives "Last Name". A name without both brackets comes back as it is, with any
+    // blanks around it, so trimming is left to the caller.
+    if (name.startsWith(u'[') && name.endsWith(u']')) return name.mid(1, name.size() - 2);
+    return name;
+}
+
+QStringList splitColumns(const QString& columnList) {
+    // A comma ends a column only outside brackets. Example: "ID,[Last, First]" gives "ID" and
+    // "Last, First". The text after the last comma is always an item, so "" gives one empty name
+    // and "ID," gives "ID" and an empty name.
+    QStringList columns;
+    qsizetype itemStart = 0;
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < columnList.size(); ++i) {
+        const QChar c = columnList[i];
+        if (c == u'[') {
+            inBrackets = true;
+        } else if (c == u']') {
+            inBrackets = false;
+        } else if (c == u',' && !inBrackets) {
+            columns.append(plainName(columnList.mid(itemStart, i - itemStart).trimmed()));
+            itemStart = i + 1;
+        }
+    }
+    columns.append(plainName(columnList.mid(itemStart).trimmed()));
+    return columns;
+}
+
+}  // namespace
+
 bool TableExists(const QString& tableName, jet::Database& db) {
     try {
-        const bool exists = db.TableExists(rt::Trim(tableName));
+        // The database knows its tables by their names without brackets.
+        const bool exists = db.TableExists(plainName(rt::Trim(tableName)));
         jet::Idle(jet::dbFreeLocks);
         return exists;
     } catch (...) {
@@ -247,12 +282,11 @@
     try {
         // Each column of the list is checked by name; nothing of the list
         // goes into SQL text.
-        const QStringList columns = rt::Trim(columnList).split(u',');
-        for (QString column : columns) {
-            column = column.trimmed();
-            // A bracketed name such as "[Last Name]" is checked without its brackets.
-            if (column.startsWith(u'[') && column.endsWith(u']')) column = column.mid(1, column.size() - 2);
-            if (column.isEmpty() || !db.FieldExists(rt::Trim(tableName), column)) return false;
+        const QString table = plainName(rt::Trim(tableName));
+        const QStringList columns = splitColumns(columnList);
+        for (const QString& column : columns) {
+            // An empty name, as a doubled or closing comma leaves it, fails the whole list.
+            if (column.isEmpty() || !db.FieldExists(table, column)) return false;
         }
         jet::Idle(jet::dbFreeLocks);
         return true;
@@ -274,10 +308,11 @@
             const int used = count > 5 ? 1 : count;
             for (int i = 0; i < used; ++i) keys.emplace_back(GetListItem(keyList, i, QStringLiteral(";")));
         }
-        rs.setIndex(indexName);
+        // Only the names lose their brackets; the keys are data and are sought as given.
+        rs.setIndex(plainName(indexName));
         rs.Seek(comparison, keys);
         if (rs.NoMatch()) return QStringLiteral("-");
-        return rs.Fields(columnName).toText();
+        return rs.Fields(plainName(columnName)).toText();
     } catch (...) {
         return {};
     }
